The culling and detail tests only ask about shapes that stand straight, seen by one camera that looks down. Model parts carry a rotation, and a game camera rarely looks along an axis. A mistake in how a rotated matrix or a tilted view is read could therefore drop visible shapes, cull the wrong faces or pick the wrong form, and these tests would still pass. Please cover rotated shapes and a moved, rotated camera for all three decisions. Include a broad check that no box with a corner in view is left out. The present expectations should stay.

These tests build every model matrix with Placed, which translates and then scales. Such a matrix has zeros everywhere off its diagonal, apart from the translation. The camera is nearly as simple: DownView sits 10 above the origin and looks straight down, so each axis of the view lies along a world axis. The orthographic view in the second test looks down in the same way.

This leaves a whole class of mistakes untested. Code that reads the size of a shape from the diagonal of the matrix, instead of from the lengths of its columns, gets every present case right and every rotated shape wrong. The same goes for a transposed index that only matters when the off-diagonal terms are not zero. Rotation is the normal case in the program, since a MeshPart holds a rotation beside its size and position.

The most useful addition is a rotated counterpart of Placed. Turned translates, rotates about the shape's own centre and then scales, so the size still applies in the shape's own axes. I keep Placed as it is, because most cases read better without an angle and an axis that do nothing.

For the camera I could write a second table with hand-computed expectations for a tilted view. That would mean new trigonometry for every row, and a reader would have trouble checking it. It is simpler to use the fact that a rigid motion applied to both the camera and the shape changes nothing that the camera sees. If a matrix M moves both, the view-projection becomes DownView() * inverse(M), the model becomes M * model, and every expected answer carries over unchanged.

So I add a short list of such motions: the identity, a quarter turn about x that makes the camera look along -z, and two oblique ones with a translation. The identity keeps the present checks exactly as they are. Each motion carries a name, so a failure says which camera it belongs to as well as which case.

The first table has to hold matrices instead of a position and a size, as the back-face table already does. The existing rows keep their numbers and expectations and only gain a call to Placed. The new rows use Turned. Take a bar of size {1, 1, 12} at x = 15. Made with Placed it spans 14.5 to 15.5 on x, beyond the reach of about 10.3. Rotated 90 degrees about y it spans 9 to 21, so its end is in the view and MayShow must return true.

The second example is a cube of size 4 at x = 14.7. Straight, it starts at 12.7, and even at its lower side, 12 below the eye, the view reaches only about 12.3. Rotated by 45 degrees its half width grows to about 2.83, so it starts near 11.9 and one edge is in view. This case catches a bound that ignores rotation, even when the shape is equally long on each axis.

I have to be careful with rows that expect false. MayShow promises to return false only for a cube wholly outside the view, but it bounds the cube with a sphere, so it may keep a long shape that is just outside. For that reason I do not expect the straight bar at x = 15 to be left out. The rotated bar that must be left out sits at x = 30, where it starts at 24, well clear of any reasonable bound.

SeenFromOutside has a subtlety of its own, which is the sign of the scale. Today one row mirrors a shape on a single axis and expects no culling. Two negative sizes amount to a half turn and keep the winding, while three mirror the shape again. A test for any negative size would pass the present row and wrongly refuse the first of these, so I add both. I also add a mirrored shape that is rotated, because there the sign no longer shows on the diagonal.

The flat row, with a size of 0 on y, must stay exact under the motions. Its y column is zero, and multiplying a zero column by a rotation gives zero again, so the volume does not become a tiny positive number through rounding. The row for the box at height 9 has a margin of roughly 0.17 between the top of its bounding sphere and the near side, which is far more than the rounding of the translated cameras.

Tables only cover the places somebody thought of, so I also want a sweep over many positions, three sizes and three axes of rotation. The expected answer there comes from projecting the eight corners. The checks run in one direction only: a corner inside the view requires MayShow to return true, and a true SeenFromOutside requires each corner to lie beyond the near side. The opposite directions would be wrong, because both functions are allowed to be cautious.

Two details keep the sweep honest. A corner counts as inside only when it is within 0.999 of the clip limit, so a point exactly on an edge cannot fail through rounding. The test also counts how many boxes have a corner in view, are left out and are seen from outside, and it requires each count to be above zero. Without that, a MayShow that always returned true would pass. The violations are counted and compared with zero once per camera, so one mistake does not print hundreds of failures.

For ScreenScale the present rows already suggest the rule. The camera looks along y, yet a ball of size {0.4, 1, 0.4} is expected to be Fine because its long axis counts even when it points at the eye. The size is therefore judged along the shape's own axes, and a rotation about the centre should not change the form. I ask each row at 0, 70 and 180 degrees under each camera. The limb of size {0.1, 0.3, 0.1}, for example, is asked once today and expected to be Tiny, and it has to stay Tiny in all twelve combinations.

The orthographic view gets one rotated bar that reaches in and one that does not. With the edge at x = 5, a bar 8 long centred at x = 8 starts at 4 and may show, while at x = 12 it starts at 8 and is out. The not-a-number and all-zero matrix checks stay as they are, since rotation has nothing to add to them. The comment at the top should also mention the rotated shapes and moved cameras, because they explain why the loops run over several views.

@@ -2,7 +2,9 @@
  * Checks the decisions taken before shapes are drawn: which are outside the view, which can lose
  * their back faces, which form suits their size on the screen, and how they are grouped into draw
  * calls. ViewFrustum and ScreenScale are built from a view-projection matrix and then asked about
- * one model matrix at a time. OpaqueOrder gives indices into a list of kinds, and RunsOf joins
+ * one model matrix at a time. Their cases include turned shapes, and are asked again with the
+ * camera and the shape moved together, as neither stands along the axes of the world in the game.
+ * OpaqueOrder gives indices into a list of kinds, and RunsOf joins
  * equal neighbours in the list put in that order. The geometry of MakeShape is tested here as
  * well, since culling depends on its winding. The tests need only matrices and lists, and open no
  * GL context.
@@ -26,6 +28,12 @@
 
 // The scale applies first, in the shape's own axes, so the size does not move the centre.
 glm::mat4 Placed(glm::vec3 at, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1), at), size); }
+
+// The same with the shape turned about its own centre. The size still applies in the shape's own
+// axes, so a bar long on z stays as long when it is turned to lie along x.
+glm::mat4 Turned(glm::vec3 at, glm::vec3 size, float degrees, glm::vec3 axis) {
+  return glm::scale(glm::rotate(glm::translate(glm::mat4(1), at), glm::radians(degrees), axis), size);
+}
 
 // A camera 10 above the origin looking straight down, 60 degrees high, 16:9, 0.3 to 100.
 glm::mat4 DownView() {
@@ -35,31 +43,58 @@
          glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
 }
 
+// A motion of the camera of DownView together with all it looks at. The picture stays the same, so
+// every answer about `by * model` in View() must be the one about `model` in DownView().
+struct Move {
+  const char* what;
+  glm::mat4 by;
+  glm::mat4 View() const { return DownView() * glm::inverse(by); }
+};
+
+std::vector<Move> Moves() {
+  // Only turns and shifts: a size other than 1 would change the distances the cases rest on.
+  const glm::vec3 unit(1);
+  return {
+      {"camera looking down", glm::mat4(1)},
+      {"camera looking along -z", Turned({0, 0, 0}, unit, 90, {1, 0, 0})},
+      {"camera aslant", Turned({40, -15, 25}, unit, 35, {1, 2, -1})},
+      {"camera aslant the other way", Turned({-60, 5, -30}, unit, 160, {-2, 1, 3})},
+  };
+}
+
 // The reach is 10 * tan(30°) = 5.77 on z, times 16/9 = 10.26 on x. A box of size 1 at x = 13
 // starts at 12.5, so it is out; the one of size 4 at z = 7 starts at 5, so it is partly in. The
 // far plane lies 100 below the eye, at y = -90.
 TEST(AppDrawBatches, OnlyShapesWhollyOutsideTheViewAreLeftOut) {
-  const ViewFrustum view(DownView());
-  // At 10 down the view reaches about 5.8 either way on z and 10.3 on x.
+  // At 10 down the view reaches about 5.8 either way on z and 10.3 on x. The bar of length 12
+  // turned to lie along x spans 9 to 21 at x = 15, and 24 to 36 at x = 30. The box of size 4 at
+  // x = 14.7 would start at 12.7 if it stood straight; turned by 45 degrees it starts at 11.9, and
+  // at its lower side, 12 below the eye, the view reaches 12.3.
   const struct {
-    glm::vec3 at, size;
+    glm::mat4 model;
     // The two mistakes do not cost the same: a hidden shape reported as shown wastes some drawing,
     // but a visible one left out is missing from the picture.
     bool shown;
     const char* what;
   } cases[] = {
-      {{0, 0, 0}, {1, 1, 1}, true, "in the middle"},
-      {{10, 0, 0}, {1, 1, 1}, true, "half over a side edge"},
-      {{13, 0, 0}, {1, 1, 1}, false, "beyond that edge"},
-      {{0, 0, -9}, {1, 1, 1}, false, "beyond the lower edge"},
-      {{0, 20, 0}, {1, 1, 1}, false, "behind the camera"},
-      {{0, -95, 0}, {1, 1, 1}, false, "beyond the far plane"},
-      {{0, 10.2f, 0}, {1, 1, 1}, true, "round the eye, across the near plane"},
-      {{300, 0, 300}, {1200, 0.0001f, 1200}, true, "a ground plane far off centre that covers the view"},
-      {{60, 0, 0}, {1, 1, 60}, false, "long but wholly to the side"},
-      {{0, 0, 7}, {4, 1, 4}, true, "its corner inside though its centre is not"},
+      {Placed({0, 0, 0}, {1, 1, 1}), true, "in the middle"},
+      {Placed({10, 0, 0}, {1, 1, 1}), true, "half over a side edge"},
+      {Placed({13, 0, 0}, {1, 1, 1}), false, "beyond that edge"},
+      {Placed({0, 0, -9}, {1, 1, 1}), false, "beyond the lower edge"},
+      {Placed({0, 20, 0}, {1, 1, 1}), false, "behind the camera"},
+      {Placed({0, -95, 0}, {1, 1, 1}), false, "beyond the far plane"},
+      {Placed({0, 10.2f, 0}, {1, 1, 1}), true, "round the eye, across the near plane"},
+      {Placed({300, 0, 300}, {1200, 0.0001f, 1200}), true, "a ground plane far off centre that covers the view"},
+      {Placed({60, 0, 0}, {1, 1, 60}), false, "long but wholly to the side"},
+      {Placed({0, 0, 7}, {4, 1, 4}), true, "its corner inside though its centre is not"},
+      {Turned({15, 0, 0}, {1, 1, 12}, 90, {0, 1, 0}), true, "a bar turned to point into the view"},
+      {Turned({30, 0, 0}, {1, 1, 12}, 90, {0, 1, 0}), false, "that bar too far out to reach it"},
+      {Turned({14.7f, 0, 0}, {4, 4, 4}, 45, {0, 1, 0}), true, "a box that only reaches in as it is turned"},
   };
-  for (const auto& c : cases) EXPECT_EQ(view.MayShow(Placed(c.at, c.size)), c.shown) << c.what;
+  for (const Move& move : Moves()) {
+    const ViewFrustum view(move.View());
+    for (const auto& c : cases) EXPECT_EQ(view.MayShow(move.by * c.model), c.shown) << c.what << ", " << move.what;
+  }
 }
 
 TEST(AppDrawBatches, AnOrthographicViewAndBrokenMatricesLeaveOutNothingThatMayShow) {
@@ -69,6 +104,9 @@
   // 6.5 to 7.5.
   EXPECT_TRUE(ortho.MayShow(Placed({5.2f, 0, 0}, {1, 1, 1})));
   EXPECT_FALSE(ortho.MayShow(Placed({7, 0, 0}, {1, 1, 1})));
+  // A bar of length 8 turned to lie along x spans 4 to 12 at first, then 8 to 16.
+  EXPECT_TRUE(ortho.MayShow(Turned({8, 0, 0}, {1, 1, 8}, 90, {0, 1, 0})));
+  EXPECT_FALSE(ortho.MayShow(Turned({12, 0, 0}, {1, 1, 8}, 90, {0, 1, 0})));
 
   // Comparisons with NaN are false, so a shape may be left out only on a comparison that holds,
   // never for want of one. An all-zero projection gives no usable sides and must leave out nothing
@@ -79,7 +117,7 @@
 }
 
 TEST(AppDrawBatches, BackFacesAreCulledOnlyWhereNothingIsSeenFromInside) {
-  const ViewFrustum view(DownView());  // the near side 0.3 below the eye, at a height of 9.7
+  // The near side of the view lies 0.3 below the eye, at a height of 9.7.
   // Culling is refused wherever a back face could be seen. At height 9 a unit box ends at 9.5,
   // short of the near side at 9.7, but a sphere around it has a radius of about 0.87 and reaches
   // 9.87. A negative scale on one axis reverses the winding, and a zero scale leaves the shape no
@@ -94,9 +132,67 @@
       {Placed({0, 10, 0}, {1, 1, 1}), false, "round the eye"},
       {Placed({0, 0, 0}, {-1, 1, 1}), false, "mirrored: its faces turn inside out"},
       {Placed({0, 0, 0}, {1, 0, 1}), false, "flat to nothing"},
+      // Two negative sizes are a half turn, which keeps the winding; a third reverses it again.
+      {Placed({0, 0, 0}, {-1, 1, -1}), true, "turned half round by its sizes"},
+      {Placed({0, 0, 0}, {-1, -1, -1}), false, "mirrored on all three axes"},
+      {Turned({0, 0, 0}, {1, 1, 1}, 50, {1, 2, 3}), true, "turned, well ahead of the eye"},
+      {Turned({0, 0, 0}, {-1, 1, 1}, 50, {1, 2, 3}), false, "mirrored and turned"},
+      {Turned({0, 8, 0}, {1, 1, 1}, 45, {0, 0, 1}), true, "turned close to the near side but clear of it"},
+      // Upright it spans the heights -3 to 11.
+      {Turned({0, 4, 0}, {1, 1, 14}, 90, {1, 0, 0}), false, "a bar turned upright through the near side"},
   };
-  for (const auto& c : cases) EXPECT_EQ(view.SeenFromOutside(c.model), c.culled) << c.what;
+  for (const Move& move : Moves()) {
+    const ViewFrustum view(move.View());
+    for (const auto& c : cases)
+      EXPECT_EQ(view.SeenFromOutside(move.by * c.model), c.culled) << c.what << ", " << move.what;
+  }
   EXPECT_FALSE(ViewFrustum(glm::mat4(0)).SeenFromOutside(Placed({0, 0, 0}, {1, 1, 1}))) << "no view";
+}
+
+// Goes through boxes in many places and turns, and works out from their corners what must hold.
+// Both answers may be cautious, so each is checked one way only: a box with a corner in the view
+// must be kept, though one without may be too; and a box said to be seen from outside must lie
+// wholly beyond the near side, though one that does may still be refused.
+TEST(AppDrawBatches, NoTurnedBoxWithACornerInTheViewIsLeftOut) {
+  const glm::vec3 sizes[] = {{1, 1, 1}, {0.5f, 6, 0.5f}, {8, 0.2f, 3}};
+  const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {1, -2, 3}};
+  for (const Move& move : Moves()) {
+    const glm::mat4 viewProj = move.View();
+    const ViewFrustum view(viewProj);
+    int inView = 0, leftOut = 0, outside = 0;
+    int missing = 0, cutOpen = 0;
+    auto ask = [&](const glm::mat4& model) {
+      bool cornerInView = false, beyondNear = true;
+      for (int k = 0; k < 8; ++k) {
+        // The bits of k choose the side of the unit cube on each axis.
+        const glm::vec4 corner((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f, 1.0f);
+        const glm::vec4 p = viewProj * (model * corner);
+        // A hair within the limits of the view, so that rounding cannot decide a corner on an edge.
+        // Behind the eye w is negative and no comparison holds.
+        const float limit = p.w * 0.999f;
+        if (std::fabs(p.x) < limit && std::fabs(p.y) < limit && std::fabs(p.z) < limit) cornerInView = true;
+        if (p.z <= -p.w) beyondNear = false;
+      }
+      const bool shown = view.MayShow(model), fromOutside = view.SeenFromOutside(model);
+      if (cornerInView) ++inView;
+      if (!shown) ++leftOut;
+      if (fromOutside) ++outside;
+      if (cornerInView && !shown) ++missing;
+      if (fromOutside && !beyondNear) ++cutOpen;
+    };
+    // From well inside the view to beyond its sides, and from below the origin to above the eye.
+    for (int x = -18; x <= 18; x += 6)
+      for (int y = -12; y <= 12; y += 6)
+        for (int z = -12; z <= 12; z += 6)
+          for (const glm::vec3& size : sizes)
+            for (const glm::vec3& axis : axes) ask(move.by * Turned(glm::vec3(x, y, z), size, 50, axis));
+    EXPECT_EQ(missing, 0) << "boxes in the view left out, " << move.what;
+    EXPECT_EQ(cutOpen, 0) << "boxes culled though the near side cuts them, " << move.what;
+    // Without these, a view that kept everything and culled nothing would pass.
+    EXPECT_GT(inView, 0) << move.what;
+    EXPECT_GT(leftOut, 0) << move.what;
+    EXPECT_GT(outside, 0) << move.what;
+  }
 }
 
 TEST(AppDrawBatches, EveryFaceOfAShapeWindsTowardsItsNormals) {
@@ -172,7 +268,7 @@
 
 TEST(AppDrawBatches, OnlySmallRoundedShapesOnTheScreenAreDrawnInALesserForm) {
   // 720 pixels high: at 10 ahead of the eye a length of 1 spans about 62 pixels.
-  const dvapp::ScreenScale screen(DownView(), 720.0f);
+  // The size that counts is the one along the shape's own axes, so a turn must not change the form.
   using S = PrimitiveShape;
   using D = dvapp::Detail;
   // The scale is 360 / tan(30°), about 624 pixels at distance 1: 62 at distance 10 and 12.5 at 50,
@@ -201,7 +297,13 @@
       {S::Cylinder, {0, 0, 0}, {0.3f, 0.3f, 0.3f}, D::Coarse, "a stout limb"},
       {S::Cone, {0, 0, 0}, {1, 0.2f, 1}, D::Fine, "a wide cone"},
   };
-  for (const auto& c : cases) EXPECT_EQ(screen.DetailOf(c.shape, Placed(c.at, c.size)), c.detail) << c.what;
+  for (const Move& move : Moves()) {
+    const dvapp::ScreenScale screen(move.View(), 720.0f);
+    for (const auto& c : cases)
+      for (const float degrees : {0.0f, 70.0f, 180.0f})
+        EXPECT_EQ(screen.DetailOf(c.shape, move.by * Turned(c.at, c.size, degrees, {1, 2, 3})), c.detail)
+            << c.what << ", " << move.what << ", turned by " << degrees;
+  }
   // The radius grows with the picture's height: 12.5 * 2000 / 720 is about 35 pixels, more than
   // the 31 that is Fine above.
   EXPECT_EQ(dvapp::ScreenScale(DownView(), 2000.0f).DetailOf(S::Sphere, Placed({0, 0, 0}, {0.4f, 0.4f, 0.4f})), D::Fine)
